The listener gzips `/metrics` for a client that accepts gzip, but sends the history, the events, the page's files and the chart library uncompressed even to a client that asks for compression. These are repetitive JSON and script text, so a browser on a slow link to the appliance waits for far more bytes than necessary. Successful answers of this kind should be gzipped when the client accepts it and the body is at least 1024 bytes, with `Content-Encoding` and `Vary` set to match. Smaller bodies and error texts stay plain, and a failed compression must still yield the plain answer.

The negotiation of gzip sits inside the `/metrics` branch today. That branch looks up Accept-Encoding, passes it to `acceptsGzip`, and switches `heldBody` to `metricsGzip()` when the result is not empty. In `answer`, whatever `route` returns is taken as it is, so a reply whose branch does not negotiate for itself goes out uncompressed. From what I know of the program, that covers the history, the events, the page's files and the chart library. History and events are JSON that repeats the same member names for each entry, which is what deflate handles best.

I could repeat the metrics logic in each of those branches, but then each would need its own lookup, size check and failure handling, and a path added later could easily miss them. The call in `answer` right after `route` is a single point that every routed reply passes. The refusal for a non-loopback host is set in the other branch of that `if`, so it never reaches the compression. I therefore put the work into `compressBody`, which changes the reply in place, and call it there.

`compressBody` leaves a reply alone when `held` is set. Such a body belongs to the published figures and is sent from there without a copy, and for metrics the gzipped form is already kept with the round. Compressing it again would be wrong for metrics, and for any other held body it would give up the sharing that `held` exists for. Replies with a status other than `MHD_HTTP_OK` are left alone too, so that an error text stays readable in the simplest client.

The size limit is 1024 bytes, compared with `<`, so a body of 1023 bytes stays plain and one of 1024 bytes is eligible. An event document with no events is a few dozen bytes at most, and for it the gzip header and trailer could outweigh any saving. A body below the limit is the same for all clients, so it needs no Vary header. From the limit upwards, `varies` is set before the client's header is looked at, for the same reason as in the metrics branch: a cache that stored one form must not give it to a client that asked for the other.

Take a history answer of 60000 bytes and a request with `Accept-Encoding: gzip`. Today `route` returns it, nothing after that call in the `try` block touches it, and 60000 plain bytes go out. With the new call, `body` holds the gzip stream, `contentEncoding` is "gzip" and `varies` is true. If the same request says `gzip;q=0`, `acceptsGzip` refuses it, so the body stays at its 60000 bytes and only the Vary header is new.

`gzipText` throws `Failure` when zlib cannot do its work. If that reached the handler in `answer`, a perfectly good answer would become an internal server error, so `compressBody` catches it. The assignment to `reply.body` happens only after `gzipText` has returned, and `contentEncoding` is set after that, so on failure the plain body and an empty encoding remain together. Other exceptions still go to the existing handler.

The header lookup is now needed in two places, so it moves into `clientAcceptsGzip`, which the metrics branch uses as well. The order of its condition matters and is kept: `metricsGzip()` is still called only once the client is known to accept gzip. The cost I accept is that an eligible body is compressed again for each request. That seems reasonable for a page opened by a person, and a cache for these bodies would need its own rules for when it goes stale.

A test should request the page's script or the chart library with and without `Accept-Encoding: gzip`, unpack the compressed body and compare it with the plain one, and expect Vary on both if the file reaches 1024 bytes. It should also pin down that an empty event list and a 404 carry no Content-Encoding even when gzip is accepted, and that `/metrics` is compressed only once.

@@ -44,6 +44,10 @@
 // An idle connection that the library holds (a client that reads its answer slowly) is
 // dropped after this long. The gate bounds everything before the answer.
 constexpr unsigned kConnectionTimeoutSeconds = 10;
+
+// A body shorter than this is sent plain whatever the client accepts: it fits in one packet
+// anyway, and gzip's own header and trailer eat up much of the gain.
+constexpr size_t kMinGzipBytes = 1024;
 
 constexpr const char* kChartLibrary = "/usr/share/javascript/chart.js/chart.min.js";
 constexpr const char* kChartLicense = "/usr/share/doc/libjs-chart.js/copyright";
@@ -101,6 +105,33 @@
     return reply;
 }
 
+// Whether the request has an Accept-Encoding header that accepts gzip.
+bool clientAcceptsGzip(MHD_Connection* connection) {
+    const char* accepted = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                       MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    return accepted != nullptr && acceptsGzip(accepted);
+}
+
+// Gzips the body of a successful reply for a client that accepts it. A held body is left as it
+// is: it is sent from the published figures without a copy, and the metrics have a gzipped form
+// there already.
+void compressBody(MHD_Connection* connection, Reply& reply) {
+    if (reply.held || reply.status != MHD_HTTP_OK || reply.body.size() < kMinGzipBytes) {
+        return;
+    }
+    // Set for the plain body too, as for the metrics.
+    reply.varies = true;
+    if (!clientAcceptsGzip(connection)) {
+        return;
+    }
+    try {
+        reply.body = gzipText(reply.body);
+        reply.contentEncoding = "gzip";
+    } catch (const tools::Failure&) {
+        // Served plain: the body is replaced only once the compression has succeeded.
+    }
+}
+
 // Seconds since the epoch as a double, taken from the wall clock rather than a steady one, because
 // a history query is parsed against calendar time.
 double wallSeconds() {
@@ -223,12 +254,10 @@
             // Set for the plain body too: a cache that stored either form must not hand it to a
             // client that asked for the other.
             reply.varies = true;
-            const char* accepted = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                               MHD_HTTP_HEADER_ACCEPT_ENCODING);
             // The order matters for cost: metricsGzip() compresses on its first call, so it is
             // reached only for a client that accepts gzip. An empty result means that compression
             // failed, and the plain body set above stays.
-            if (accepted != nullptr && acceptsGzip(accepted) && !published->metricsGzip().empty()) {
+            if (clientAcceptsGzip(connection) && !published->metricsGzip().empty()) {
                 reply.heldBody = published->metricsGzip();
                 reply.contentEncoding = "gzip";
             }
@@ -330,6 +359,9 @@
                     textReply(MHD_HTTP_FORBIDDEN, "this listener answers loopback names only\n");
             } else {
                 reply = route(connection, url, listener);
+                // Done here rather than in each branch of route, so that a path added there
+                // later is covered as well.
+                compressBody(connection, reply);
             }
         }
     } catch (const std::exception& e) {
